The record of what lies under the mouse and which modifiers are held goes wrong in three situations. A window gets no enter or exit when the mouse crosses a part of it that no pane covers, and GetWindowUnderMouse then names the wrong window. A held space bar is missing from the modifiers that panes and windows receive on enter and exit. If the program is deactivated while space is down, space stays recorded as held after its release. Please make these records and notifications correct, since hover and cursor feedback depend on them. The order of notifications should stay as it is.

The state in question is three process-wide variables, gPaneUnderMouse, gWindowUnderMouse and gModifiers. Track, HandleKeyDown, HandleKeyUp, PropagateModifiers and the two Forget functions each maintain a part of it by hand. The three faults come from rules about this state that are written out in one function and missing in another.

The first fault is in Track. After finding the window and the pane, it returns as soon as the pane equals gPaneUnderMouse. That test treats the pane as the whole answer, but FindSubPaneAt can return null inside a window, and a window without a root pane also gives null. Two uncovered places therefore compare equal even when they belong to different windows.

Take two windows, A and B, where the mouse has gone from a pane of A to an uncovered part of A. The records are then a null pane and window A. The next move lands on an uncovered part of B with no button held. Today null equals null, so Track returns at once: A gets no MouseExited, B gets no MouseEntered, and GetWindowUnderMouse still answers A. With the new lines the pane comparison finds nothing to do and the window comparison finds A different from B. A gets MouseExited with held 0, B gets MouseEntered with held 0, and the record becomes B.

The same early return also hides a first entry. If the mouse comes from outside all windows straight onto an uncovered part, the recorded pane is null and so is the new one, and the window never hears that it was entered. Comparing window and pane independently covers this case without a special branch.

The second fault concerns the space bar. HandleKeyDown records it as a modifier in gModifiers, and PropagateModifiers deliberately takes that bit from the record and not from its argument. Track passes move.modifiers on unchanged. Suppose space is held and the mouse moves to another pane with move.modifiers equal to 0: the old pane's exit and the new pane's enter both carry 0 today, although GetModifiers reports space. Afterwards both carry the space bit.

For those notifications I add the recorded bit with an or, and do not replace the caller's bit as PropagateModifiers does. A platform layer may already merge the space bit into its mouse records, and an or leaves such a value intact. ModifiersChanged keeps its present rule, where a space bit in the argument is ignored.

The third fault is in the deactivation branch of HandleEvent, which calls Deactivated and clears mActive but leaves the modifiers alone. The release of a key normally goes to whichever program has the keyboard by then, so HandleKeyUp probably never sees it here. The bit then stays set, and the next press of space is taken for a repeat: the condition in HandleKeyDown fails and no pane is told. Only the release after that clears the bit.

With the new lines, deactivation releases the space bar just as a key release would, including the ModifiersChanged offer to the pane under the mouse and its parents. I do this before Deactivated, so the hook already finds the corrected modifiers. The other bits keep their recorded values, because PropagateModifiers replaces them from its argument every time it is called, whereas the space bit has no such source. If the user still holds space on return, the next repeat that reaches HandleKeyDown records and announces it again. If space was not held, nothing is sent.

I could patch each place separately, with one more comparison in Track, an or at its call sites and a few lines in HandleEvent. That would copy the space rule once more, and the copies are how these faults arose. I prefer a small file-local class that holds the mouse place and the modifiers and is the only code that changes them. The application's member functions keep their signatures and delegate to it, so nothing outside has to change.

The place itself becomes a struct of window and pane, and finding it becomes a function of its own. Being outside all windows is then simply a place with two null pointers. The present separate branch for leaving the windows sends the pane exit and then the window exit, which is exactly what the general sequence gives when there is nothing new to enter. That branch can go, except for the cursor.

The cursor needs some care. Today ResetCursor runs on every move outside the windows when no button is held, even when nothing was under the mouse before, and it runs before the records are cleared. The cursor manager may ask for the window under the mouse, which I would have to check, so I keep that order. Announcing and recording are therefore two separate steps with the reset between them.

The order of notifications also stays: old pane out, new pane in, old window out, new window in, and only then the records. A handler that calls GetPaneUnderMouse during a crossing still gets the old pane. The window comparison also still happens after the pane handlers have run, so a window that ForgetWindow takes out of the record during one of them is treated as it is today.

Some callers will notice the difference. A subclass of NimUIWindow that overrides MouseEntered or MouseExited gets calls for uncovered parts that it missed before, and each of them is a genuine crossing. The GTK side calls TrackMouse and TrackMouseButtonDown, and both results remain false. HandleKeyUp also still answers false, and HandleKeyDown still dispatches repeats as keys.

Tests should pin down the crossing from A to B with no pane on either side, including the exit, the enter and GetWindowUnderMouse, and a direct entry from outside onto an uncovered part. Another test should hold space, move to a second pane with modifiers 0 and expect the space bit on both notifications. For deactivation, a test should press space, send 'daca', expect GetModifiers to have lost only that bit and the pane under the mouse to have been told, and then expect a fresh press to be announced again. A last one should check that a second move to the same place sends nothing.

@@ -3,7 +3,8 @@
  * activation, focus, key and mouse input to windows and panes. A posted event waits in mPending
  * while the platform side gets only its serial, with which DispatchPostedEvent takes it out again.
  * mPendingLock guards that queue and the serial counter; the other state has no lock. The window
- * and pane under the mouse, the frame window and the modifiers are process-wide variables. Their
+ * and pane under the mouse and the modifiers are kept in one process-wide InputState, which also
+ * tells panes and windows about their changes; the frame window is a process-wide variable. Their
  * pointers own nothing, so ForgetPane and ForgetWindow must be called for whatever goes away.
  */
 #include "gui/core/NimUIApplication.h"
@@ -33,11 +34,100 @@
 
 namespace {
 NimUIApplication* gApplication = nullptr;
-NimUIPane* gPaneUnderMouse = nullptr;
-NimUIWindow* gWindowUnderMouse = nullptr;
 // The main frame window the program registered; it goes with the windows.
 NimUIWindow* gFrameWindow = nullptr;
-uint32_t gModifiers = 0;
+
+// A window and its deepest pane at one position of the screen. Outside the windows both are null;
+// over a part of a window that no pane covers, only the pane is null.
+struct MousePlace {
+  NimUIWindow* window = nullptr;
+  NimUIPane* pane = nullptr;
+};
+
+// Looks up the place at the screen position of a move. Panes are searched in the content
+// coordinates of their window, so the position is converted once the window is known.
+MousePlace FindPlaceAt(const NimUIMouseRecord& move) {
+  MousePlace place;
+  place.window = NimUIWindowList::FindWindowAtPoint(static_cast<int32_t>(move.v), static_cast<int32_t>(move.h));
+  if (place.window == nullptr) return place;
+  const NimUIPoint local = place.window->GlobalToContent(NimUIPoint{move.v, move.h});
+  if (place.window->GetRootPane() != nullptr) place.pane = place.window->GetRootPane()->FindSubPaneAt(local);
+  return place;
+}
+
+// The place under the mouse and the modifiers held down, with the rules for changing them. The
+// space bar counts as a modifier of its own. Its bit is set and cleared only by PressSpace and
+// ReleaseSpace; the other bits come from the caller with each change.
+class InputState {
+ public:
+  const MousePlace& GetPlace() const { return mPlace; }
+  uint32_t GetModifiers() const { return mModifiers; }
+
+  // Only the first press of a held space bar is announced; the repeats change nothing.
+  void PressSpace(uint32_t modifiers) {
+    if (IsSpaceHeld()) return;
+    // Set before ChangeModifiers, which takes the bit from the record and not from its argument.
+    mModifiers |= kNimUIModifierSpace;
+    ChangeModifiers(modifiers);
+  }
+
+  // Does nothing when the space bar is not recorded as held, so it may be called for a release
+  // that was already accounted for.
+  void ReleaseSpace(uint32_t modifiers) {
+    if (!IsSpaceHeld()) return;
+    mModifiers &= ~kNimUIModifierSpace;
+    ChangeModifiers(modifiers);
+  }
+
+  // Keeps the recorded space bit and takes all other bits from the caller. With space held and
+  // only shift passed in, the result is shift and space; a space bit in the argument is ignored.
+  // True when a pane accepted the change.
+  bool ChangeModifiers(uint32_t modifiers) {
+    mModifiers = (mModifiers & kNimUIModifierSpace) | (modifiers & ~kNimUIModifierSpace);
+    // Offers the change to the pane under the mouse and then to its parents until one accepts it.
+    // The record is updated even when there is no such pane.
+    for (NimUIPane* pane = mPlace.pane; pane != nullptr; pane = pane->GetSuperPane()) {
+      if (pane->ModifiersChanged(mModifiers)) return true;
+    }
+    return false;
+  }
+
+  // Sends exit and enter for the difference between the recorded place and the next one. The order
+  // is old pane out, new pane in, old window out, new window in. The record is left alone, so
+  // handlers asking for the pane or window under the mouse still get the old one; SetPlace follows.
+  void AnnounceMove(const MousePlace& next, bool buttonDown, uint32_t modifiers) {
+    const uint8_t held = buttonDown ? 1 : 0;
+    // A mouse event need not know of the space bar, so the recorded bit is added here.
+    const uint32_t allModifiers = modifiers | (mModifiers & kNimUIModifierSpace);
+    if (next.pane != mPlace.pane) {
+      if (mPlace.pane != nullptr) mPlace.pane->DispatchMouseExit(held, allModifiers);
+      if (next.pane != nullptr) next.pane->DispatchMouseEnter(held, allModifiers);
+    }
+    // Compared apart from the pane: two windows can both have no pane under the mouse.
+    if (next.window != mPlace.window) {
+      if (mPlace.window != nullptr) mPlace.window->MouseExited(held, allModifiers);
+      if (next.window != nullptr) next.window->MouseEntered(held, allModifiers);
+    }
+  }
+
+  void SetPlace(const MousePlace& place) { mPlace = place; }
+
+  // These only compare addresses and announce nothing.
+  void ForgetPane(const NimUIPane* pane) {
+    if (mPlace.pane == pane) mPlace.pane = nullptr;
+  }
+  void ForgetWindow(const NimUIWindow* window) {
+    if (mPlace.window == window) mPlace.window = nullptr;
+  }
+
+ private:
+  bool IsSpaceHeld() const { return (mModifiers & kNimUIModifierSpace) != 0; }
+
+  MousePlace mPlace;
+  uint32_t mModifiers = 0;
+};
+
+InputState gInput;
 
 // Returns a reference so that the constructor can overwrite the id; the first call fills it with
 // the calling thread.
@@ -223,6 +313,9 @@
   if (code == FourCharCode("acta")) {
     Activate();
   } else if (code == FourCharCode("daca")) {
+    // The release of a held space bar goes to another program from now on, so it is accounted for
+    // here. The other modifiers stay as recorded.
+    gInput.ReleaseSpace(gInput.GetModifiers());
     Deactivated();
     mActive = false;
   } else if (code == FourCharCode("actw") || code == FourCharCode("dacw")) {
@@ -320,67 +413,34 @@
 }
 
 bool NimUIApplication::HandleKeyDown(const NimUIKeyRecord& key) {
-  // The space bar is kept as a modifier of its own. Only the first press of a held key is
-  // announced, but repeats are still dispatched as keys. The bit must be set before
-  // PropagateModifiers, which takes it from gModifiers and not from its argument.
-  if (key.keyCode == kNimUIKeySpace && (gModifiers & kNimUIModifierSpace) == 0) {
-    gModifiers |= kNimUIModifierSpace;
-    PropagateModifiers(key.modifiers);
-  }
+  // The space bar is a modifier and a key at once: repeats of a held space bar are not announced
+  // as a modifier change again, but they are still dispatched as keys.
+  if (key.keyCode == kNimUIKeySpace) gInput.PressSpace(key.modifiers);
   return DispatchKey(key);
 }
 
 bool NimUIApplication::HandleKeyUp(const NimUIKeyRecord& key) {
-  if (key.keyCode == kNimUIKeySpace && (gModifiers & kNimUIModifierSpace) != 0) {
-    gModifiers &= ~kNimUIModifierSpace;
-    PropagateModifiers(key.modifiers);
-  }
+  if (key.keyCode == kNimUIKeySpace) gInput.ReleaseSpace(key.modifiers);
   return false;
 }
 
 bool NimUIApplication::PropagateModifiers(uint32_t modifiers) {
-  // Keeps the recorded space bit and takes all other bits from the caller. With space held and
-  // only shift passed in, the result is shift and space; a space bit in the argument is ignored.
-  gModifiers = (gModifiers & kNimUIModifierSpace) | (modifiers & ~kNimUIModifierSpace);
-  // Offers the change to the pane under the mouse and then to its parents until one accepts it.
-  // The record is updated even when there is no such pane.
-  for (NimUIPane* pane = gPaneUnderMouse; pane != nullptr; pane = pane->GetSuperPane()) {
-    if (pane->ModifiersChanged(gModifiers)) return true;
-  }
-  return false;
+  return gInput.ChangeModifiers(modifiers);
 }
 
 bool NimUIApplication::TrackMouse(const NimUIMouseRecord& move) { return Track(move, false); }
 
 bool NimUIApplication::TrackMouseButtonDown(const NimUIMouseRecord& move) { return Track(move, true); }
 
-// Compares the pane under the point with the last one and reports the difference. The result is
-// false on every path, so a move is never claimed here.
+// Compares the window and the pane under the point with the last ones and reports the difference.
+// The result is always false, so a move is never claimed here.
 bool NimUIApplication::Track(const NimUIMouseRecord& move, bool buttonDown) {
-  const uint8_t held = buttonDown ? 1 : 0;
-  NimUIWindow* window = NimUIWindowList::FindWindowAtPoint(static_cast<int32_t>(move.v), static_cast<int32_t>(move.h));
-  if (window == nullptr) {
-    if (gPaneUnderMouse != nullptr) gPaneUnderMouse->DispatchMouseExit(held, move.modifiers);
-    if (gWindowUnderMouse != nullptr) gWindowUnderMouse->MouseExited(held, move.modifiers);
-    // With a button held, the cursor stays as it is when the mouse leaves the windows.
-    if (!buttonDown) ResetCursor();
-    gPaneUnderMouse = nullptr;
-    gWindowUnderMouse = nullptr;
-    return false;
-  }
-  const NimUIPoint local = window->GlobalToContent(NimUIPoint{move.v, move.h});
-  NimUIPane* pane = window->GetRootPane() != nullptr ? window->GetRootPane()->FindSubPaneAt(local) : nullptr;
-  if (pane == gPaneUnderMouse) return false;
-  // The order is old pane out, new pane in, old window out, new window in. The records change only
-  // afterwards, so handlers asking for the pane or window under the mouse still get the old one.
-  if (gPaneUnderMouse != nullptr) gPaneUnderMouse->DispatchMouseExit(held, move.modifiers);
-  if (pane != nullptr) pane->DispatchMouseEnter(held, move.modifiers);
-  if (window != gWindowUnderMouse) {
-    if (gWindowUnderMouse != nullptr) gWindowUnderMouse->MouseExited(held, move.modifiers);
-    window->MouseEntered(held, move.modifiers);
-  }
-  gPaneUnderMouse = pane;
-  gWindowUnderMouse = window;
+  const MousePlace next = FindPlaceAt(move);
+  gInput.AnnounceMove(next, buttonDown, move.modifiers);
+  // With a button held, the cursor stays as it is when the mouse leaves the windows. The reset
+  // comes before the record changes, like the handlers above.
+  if (next.window == nullptr && !buttonDown) ResetCursor();
+  gInput.SetPlace(next);
   return false;
 }
 
@@ -392,20 +452,20 @@
   return root->GetOrCreateGroup("NimUIPreferences");
 }
 
-NimUIPane* NimUIApplication::GetPaneUnderMouse() { return gPaneUnderMouse; }
-
-NimUIWindow* NimUIApplication::GetWindowUnderMouse() { return gWindowUnderMouse; }
+NimUIPane* NimUIApplication::GetPaneUnderMouse() { return gInput.GetPlace().pane; }
+
+NimUIWindow* NimUIApplication::GetWindowUnderMouse() { return gInput.GetPlace().window; }
 
 // Only compares the address and sends no exit, so it can be called while the pane is being
 // destroyed.
 void NimUIApplication::ForgetPane(NimUIPane* pane) {
-  if (gPaneUnderMouse == pane) gPaneUnderMouse = nullptr;
+  gInput.ForgetPane(pane);
 }
 
 void NimUIApplication::ForgetWindow(NimUIWindow* window) {
   // One window can be both under the mouse and the main frame, so both records are checked.
-  if (gWindowUnderMouse == window) gWindowUnderMouse = nullptr;
+  gInput.ForgetWindow(window);
   if (gFrameWindow == window) gFrameWindow = nullptr;
 }
 
-uint32_t NimUIApplication::GetModifiers() { return gModifiers; }
+uint32_t NimUIApplication::GetModifiers() { return gInput.GetModifiers(); }
